The window test for card view caches is harder to read and change than it should be. The 320 by 240 size is written separately for the card, the window and the view, although the three have to agree. The fixed wait for late drawing is spelled out twice with a condition that never holds, and only the first is explained. The code that draws the ovals also interrupts the steps being tested. Please state the size and the wait once each, and let the test body read as its sequence of steps. What is drawn, waited for and checked must stay the same.

The test body mixes three things: building a picture, showing it in a window, and comparing two display passes. The loop that makes the ovals takes up eleven lines between creating the card and creating the window. A reader who wants to know what is being checked first has to get through bezier paths and fill colours. The loop is only setup, so I want it under a name, with the body left to say that the card receives ovals.

The size is the duplication most likely to cause trouble. `setQuorCardSize` takes `{ 320, 240 }`, the window is created with `Rect(100, 100, 320, 240)`, and the view with `Rect(0, 0, 320, 240)`. Nothing in the code ties these together. If someone changes the card to 400 by 240 and misses the other two, the view and the window stay 320 wide and probably show only part of the card. The test could still pass while covering a different situation from the one intended. With `CardWidth` and `CardHeight`, changing the first constant to 400 gives a 400-wide card, window and view together.

The second duplication is `runUntil([] { return false; }, 0.2)`. The call looks like a mistake until one knows that the condition is meant never to hold, so that the loop runs for the full time. The comment saying so sits at the first call, while the second, after `waitForScreenUpdate`, has no explanation. Both calls serve the same need: drawing that arrives late must be over before the cache count is read. A function called `letLateDrawingFinish` says that at both places and keeps the explanation and the 0.2 seconds together.

I considered a test fixture holding the stack, card, view and window as members. For a single test that moves the local variables away from the steps that use them and changes when they are destroyed, without removing any more repetition. Free functions in an anonymous namespace are enough and keep the object lifetimes in the body as they are. I also considered putting the wait into the shared window test helpers beside `runUntil`, but both uses are in this test, so a local function is the smaller step.

The oval helper takes a `KXCard&` and adds to it, rather than creating and returning a card. The stack receives its size before the card joins it, and a card joining a stack takes the stack's card size. Leaving `setQuorCardSize`, the creation of the card and `stack->addChild` in the body keeps that order plain to see. The ovals are still added after the card is in the stack, as they are now.

The picture has to come out the same, because the final comparison accepts no pixel difference between the two showings. For `i` equal to 0, the present loop puts a 60 by 40 oval at (20, 30) with a red component of 0. For `i` equal to 5, it puts one at (195, 130) with a red component of 0.5, ending at (255, 170). The helper uses the same expressions, so these two inputs give the same origins and colours. The constants likewise produce the same rectangles: (100, 100, 320, 240) for the window's content and (0, 0, 320, 240) for the view.

I declare the two constants as `constexpr double`. They then fit the `Rect` arguments directly, and they are also safe in the braced size passed to `setQuorCardSize`, where a non-constant value could raise a narrowing question. I leave the oval positions as literal numbers instead of deriving them from the card size. Their overlap is deliberate, and the comment explaining it gives concrete coordinates, which move into the helper with the loop.

No new test case is needed, since this only rearranges an existing one. What has to stay pinned down is what the body already checks: the first pass leaves at least one held cache, the requested redraw leaves `heldRenderCacheCount` equal to `held`, and `largestDifference` between the two screenshots is 0. These expectations stay in the body with the same values, and the wait still comes before each reading of the count.

@@ -17,6 +17,36 @@
 using namespace plat;
 using namespace quortest;
 
+namespace {
+
+// The size of the card, and of the view and the window content that show the whole of it.
+constexpr double CardWidth = 320, CardHeight = 240;
+
+// Adds six filled ovals to the card, each in a colour of its own.
+void addOverlappingOvals(KXCard& card)
+{
+    for (int i = 0; i < 6; ++i) {
+        // Each oval is 60 by 40 and moves 35 right and 20 down, so neighbours' rectangles overlap.
+        // The last starts at (195, 130) and ends at (255, 170), still inside the card.
+        auto shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(
+            BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 60, 40)).get(), Point(20 + 35.0 * i, 30 + 20.0 * i));
+        auto fill = make<KXColor>();
+        fill->setSolid(true);
+        fill->setStartColor(Color::createDeviceRGB(0.1 * i, 0.5, 0.8, 1));
+        shape->setBackgroundGraphics(fill.get());
+        card.addChild(shape.get());
+    }
+}
+
+// The condition never holds, so this just keeps the loop running for the whole 0.2, letting late
+// drawing finish before the caches are counted.
+void letLateDrawingFinish()
+{
+    runUntil([] { return false; }, 0.2);
+}
+
+} // namespace
+
 // Shows one 320 by 240 card of six ovals in a real window twice and checks that the second showing
 // works from the bitmaps of the first. The first display fills the card view's render cache
 // controller, and its held count and a screenshot become the baseline. A requested redraw must
@@ -30,28 +60,16 @@
     KXGenericRenderLayer::resetMaxBitmapCacheArea();
     AutoreleasePool pool;
     auto stack = KXUserObject::defaultObject<KXStack>();
-    stack->setQuorCardSize({ 320, 240 });
+    stack->setQuorCardSize({ CardWidth, CardHeight });
     auto card = KXUserObject::defaultObject<KXCard>();
     stack->addChild(card.get());
-    for (int i = 0; i < 6; ++i) {
-        // Each oval is 60 by 40 and moves 35 right and 20 down, so neighbours' rectangles overlap.
-        // The last starts at (195, 130) and ends at (255, 170), still inside the card.
-        auto shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(
-            BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 60, 40)).get(), Point(20 + 35.0 * i, 30 + 20.0 * i));
-        auto fill = make<KXColor>();
-        fill->setSolid(true);
-        fill->setStartColor(Color::createDeviceRGB(0.1 * i, 0.5, 0.8, 1));
-        shape->setBackgroundGraphics(fill.get());
-        card->addChild(shape.get());
-    }
-    auto window = plat::Window::create(Rect(100, 100, 320, 240), WindowStyle::Borderless);
-    auto view = KXCardView::create(Rect(0, 0, 320, 240));
+    addOverlappingOvals(*card);
+    auto window = plat::Window::create(Rect(100, 100, CardWidth, CardHeight), WindowStyle::Borderless);
+    auto view = KXCardView::create(Rect(0, 0, CardWidth, CardHeight));
     window->contentView()->addSubview(view.get());
     view->setCard(card.get());
     ASSERT_TRUE(showAndWait(*window));
-    // The condition never holds, so this just keeps the loop running for the whole 0.2, letting
-    // late drawing finish before the caches are counted.
-    runUntil([] { return false; }, 0.2);
+    letLateDrawingFinish();
     auto* controller = objectCast<KXGenericRenderCacheController>(view->renderCacheController());
     ASSERT_TRUE(controller);
     const size_t held = controller->heldRenderCacheCount();
@@ -63,7 +81,7 @@
     const uint64_t before = window->screenUpdateCount();
     view->setNeedsDisplayOpenGLSurface(true);
     ASSERT_TRUE(waitForScreenUpdate(*window, before));
-    runUntil([] { return false; }, 0.2);
+    letLateDrawingFinish();
     EXPECT_EQ(controller->heldRenderCacheCount(), held);
     EXPECT_EQ(largestDifference(screenshot(*window), first), 0);
     view->removeFromSuperview();
